When a check in the row and import tests fails, the output rarely says why. A failed import shows only a bare number such as -1000, with nothing about what the program was waiting for. Row text that is too long for the canvas overwrites the terminator, and an expected text of more than 80 characters ends the test with an unrelated string exception.

A failed import check should say how the run ended and show the screen at that moment. Over-long row text and over-long expected text should fail the test with a message giving the length and the text. Existing checks must keep their meaning.

The helpers in this test file handle two kinds of trouble badly: a mistake in the test's own data, and an import that ends in an unexpected way. In both cases the test does go wrong, but what it prints does not lead to the cause. I want the helpers to report the cause themselves.

The import helper types a name, queues K_ENTER and returns the int from th_run. That int is TH_RETURNED (-2000), P_EXIT_SCRIPTEND (-1000) or the exit code of the program. If an import that should succeed stops at an error box, EXPECT_EQ prints -1000 against -2000. The reader has to look up both numbers, and still does not know which box or prompt was open. The screen holds that answer, and nothing prints it.

The simplest remedy would be to append th_screen() to every comparison of an import, as the check for the "Text File to Import:" prompt already does. That repeats the same suffix in each test, and the next test can easily forget it. It also leaves the number unexplained. I prefer to let the result carry its own explanation, so that a comparison such as EXPECT_EQ(import("missing.txt"), P_EXIT_SCRIPTEND) stays as it is written and gains the better message.

GoogleTest supports this directly: when a comparison fails, it prints a value through a PrintTo function found beside the value's type. So import returns a small struct, importrun, with the code from th_run, the number of script entries still unread and the screen text. Its operator== takes an int and compares only the code, so a check passes or fails exactly as it does today. I deliberately give the struct no conversion to int, because GoogleTest has a comparison overload for integers, and a conversion could let the value be printed as a bare number again.

With the new code, an import that ends in P_EXIT_SCRIPTEND where TH_RETURNED is expected prints "-1000, s_importtext waited for a key and the script had run out", then the count of unread entries and the screen. The number stays at the front so that it can still be matched with the expected value. A returned run and an exit code each get their own wording. The unread count helps in the opposite case: if s_importtext returns early without taking the typed name, the count is above zero. It comes from p_scriptpending, which the platform header declares for the headless script.

The screen is read right after the run, inside runimport, and not when the message is printed. That way a result kept in a variable still describes its own run, even if later code draws something else. The cost is one screen read per import, also when the check passes, which is negligible here. The struct sits in an unnamed namespace, so a type of the same name in another test file cannot clash with it.

The test for Esc and a missing file calls th_run on s_importtext directly in two places, so those checks would miss the new report. Both go through runimport instead. The first run, with no keys queued, is also a good place to pin the report down: the prompt is known to be on the screen then, so the printed form of that result must contain "Text File to Import:". The existing check on th_screen() stays next to it.

In setrow, memset fills s_cols() columns, but memcpy copies text.size() bytes without any bound. With 80 columns and a text of 81 characters, the last byte lands on canvas[y][80], where the terminator belongs. The row helper builds its string up to a zero byte, so it then reads past the last column, and a later comparison fails far from the mistake. With the new lines the same call records a failure that names the row, the 81 characters and the 80 columns, and then copies only the first 80. std::string::copy suits this, since it takes a maximum count and writes no terminator. A text of exactly 80 characters is still accepted in full.

In pad, the comment already admits that a longer text makes the subtraction wrap. For 81 characters, 80 - s.size() becomes the largest size_t value, and the std::string constructor throws a length error that says nothing about pad. I check for more than 80 characters first, record a failure with the length and the text, and return s unchanged. The comparison that uses the result can then still run and show both sides. For 80 characters the padding is empty, as before, and "row 4" still gets 75 blanks.

Both helpers use ADD_FAILURE and not a fatal assertion, because a fatal assertion in GoogleTest only works in a function returning void, and pad returns a string. Continuing is safe in either case, since neither helper goes on to use the bad length. Besides the new type, runimport and the edits to the existing helpers and the Esc test, the only other thing needed is the ostream header for PrintTo.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/main.h"
@@ -13,16 +14,29 @@
 #include "ui/keys.h"
 #include "ui/window.h"
 
+// A text longer than the row fails the test and is cut to the columns, so that the terminator
+// behind them survives and the later checks still compare a whole row.
 static void setrow(int y, const std::string &text) {
-  memset(canvas[y], ' ', s_cols());
-  memcpy(canvas[y], text.data(), text.size());
+  size_t cols = (size_t)s_cols();
+  if (text.size() > cols)
+    ADD_FAILURE() << "setrow(" << y << "): " << text.size() << " characters for " << cols
+                  << " columns: [" << text << "]";
+  memset(canvas[y], ' ', cols);
+  text.copy(canvas[y], cols);
 }
 
 // Relies on the terminator behind column 80, which setrow leaves alone because it fills only the
 // columns. A zero byte inside the row would cut the result short and fail the comparison.
 static std::string row(int y) { return std::string(canvas[y]); }
-// Takes at most 80 characters: for a longer s the unsigned subtraction would wrap to a huge count.
-static std::string pad(const std::string &s) { return s + std::string(80 - s.size(), ' '); }
+// Takes at most 80 characters: for a longer s the unsigned subtraction would wrap to a huge count,
+// so such an s fails the test and comes back as it is.
+static std::string pad(const std::string &s) {
+  if (s.size() > 80) {
+    ADD_FAILURE() << "pad: " << s.size() << " characters for 80 columns: [" << s << "]";
+    return s;
+  }
+  return s + std::string(80 - s.size(), ' ');
+}
 
 /* the fields of the page as "col,row" in list order */
 static std::string fields(void) {
@@ -149,11 +163,45 @@
   EXPECT_EQ(u_pageptr->boxes, b);
 }
 
+namespace {
+/* How a run of s_importtext ended.  It compares with an int as the code
+** of th_run does; a failed comparison prints the reason and the screen
+** beside the number. */
+struct importrun {
+  int code;           /* what th_run returned */
+  int unread;         /* script entries the run left unread */
+  std::string screen; /* the screen when the run ended */
+
+  bool operator==(int want) const { return code == want; }
+
+  // GoogleTest calls this to print the value in a failure message.
+  friend void PrintTo(const importrun &r, std::ostream *os) {
+    *os << r.code;
+    if (r.code == TH_RETURNED)
+      *os << ", s_importtext returned";
+    else if (r.code == P_EXIT_SCRIPTEND)
+      *os << ", s_importtext waited for a key and the script had run out";
+    else
+      *os << ", the program ended with this exit code";
+    *os << "; script entries unread: " << r.unread << "; screen:\n" << r.screen;
+  }
+};
+}  // namespace
+
+/* runs the import on the keys queued so far */
+static importrun runimport(void) {
+  importrun r;
+  r.code = th_run([] { s_importtext(); });
+  r.unread = p_scriptpending();
+  r.screen = th_screen();
+  return r;
+}
+
 /* imports name; the file-name prompt gets name typed and Enter */
-static int import(const std::string &name) {
+static importrun import(const std::string &name) {
   th_type(name);
   th_keys({K_ENTER});
-  return th_run([] { s_importtext(); });
+  return runimport();
 }
 
 TEST(Import, LongLinesContinueOnTheNextRow) {
@@ -256,11 +304,14 @@
   setrow(0, "before");
   // With no keys queued the script ends at the prompt, which leaves it on the screen to be
   // checked.
-  EXPECT_EQ(th_run([] { s_importtext(); }), P_EXIT_SCRIPTEND);
+  importrun waiting = runimport();
+  EXPECT_EQ(waiting, P_EXIT_SCRIPTEND);
+  // What a failed import check prints must show the prompt as well.
+  EXPECT_NE(testing::PrintToString(waiting).find("Text File to Import:"), std::string::npos);
   EXPECT_NE(th_screen().find("Text File to Import:"), std::string::npos) << th_screen();
   th_type("x.txt");
   th_keys({K_ESC});
-  EXPECT_EQ(th_run([] { s_importtext(); }), TH_RETURNED);
+  EXPECT_EQ(runimport(), TH_RETURNED);
   EXPECT_EQ(u_changed, 0);
   EXPECT_EQ(import("missing.txt"), P_EXIT_SCRIPTEND); /* the opening shows why */
   EXPECT_EQ(row(0), pad("before"));
